The facts this fuzz target makes from its input leave the crack number unset, and its made file holds one line for one pole and one line for one crack. So the made-facts check never exercises three promises of the facts file: that a crack number reads back, that the last line for a pole or row holds with its empty fields cleared, and that the right crack number is offered for a row. Please have the made facts cover these. A mistake there would silently mix up cracks between inspections or bring back facts someone has cleared.

The made crack is initialised with a direction, a height, a face, a rust value and remarks, and the initialiser stops there. CrackFacts has a sixth member, number, which defaults to empty, so each made crack is written without a number. If the reader dropped or misread the last column, the comparison in checkMadeFacts would still succeed, because both sides hold nullopt. The check that rewrites facts read from raw bytes could reach a number only if the fuzzer happened to build a valid crack line, and a number lost on reading would be missing from both sides there too.

The second gap is the shape of the made file: a header, one line for pole 7 and one line for a row of pole 7. The facts file is only ever appended to, and its contract is that the last line for a pole, or for a pole and row, holds, with a field left empty being cleared. A file with one line per key cannot tell that rule from one where the first line wins, or from one that merges new fields into old ones. The merging mistake is the worse of the two, since a user who clears a remark would see it return.

I give the crack a number derived from the input size n, as its other optional fields are. The value is 1 + (n + 4) % 9, left out when n % 7 is 6. The offset of 4 matters: the row is 1 + n, and a plain 1 + n % 9 would equal the row for every input shorter than nine bytes, which would hide a mix-up of row and number. With the offset the two never coincide. The small range also means that number 1 is taken for some inputs and free for others, which the offered number depends on.

Take the five bytes "abcde". Today the crack is written for row 6 with no number. With the new initialiser it carries number 1, so row 6 must be offered 1 and row 1, which has no facts, must be offered 2. For "abc" the row is 4 and the number becomes 8, so row 4 is offered 8 and row 1 is offered 1. A six-byte input has no number, so row 7 goes by 7.

For the last-line rule I write the facts, then the same facts for pole 8 and for another row of pole 7, and then empty facts for the first pole and row. After reading, the first pole and row must equal default facts, while pole 8 and the other row must be untouched. The reverse order, empty facts followed by real ones, must give the real ones back. Together the two orders rule out both the first line winning and empty fields being ignored. I compare through pole() and crack(), which return default facts for a missing key, so the check does not care whether a cleared entry stays in the map.

I considered appending these lines to the raw input instead of to a clean header. Arbitrary bytes may end in the middle of a line or inside a quoted field, and the appended line could then rightly be unreadable, so the check would fail without a fault in the program. Made lines give an exact expectation. For the same reason I ask for offered numbers only on a file with a single crack, where the smallest free number is simply 2 when 1 is taken and 1 otherwise.

The empty input needs care. It used to give a crack with no facts at all, and whether such a row counts as having facts is not something I want to assume. Now it gets number 5, so the row plainly has facts, and the empty crack line is still covered by the clearing check. The other row is 2 when the row is 1 and otherwise 1, so no row exceeds what the check already uses, apart from that 2. The existing comparison of made facts stays as it is and now covers the number as well.

@@ -1,7 +1,10 @@
 // The inspection facts: readInspectionFacts takes any bytes (a file cut short, edited by hand).
 // - every fact it reads is written again as a line that reads back as the same fact;
 // - facts made from the input (its text, on one line, in every text field; plate, place and pole type in
-//   half width as the dialog keeps them) read back equal.
+//   half width as the dialog keeps them) read back equal, the crack number among them;
+// - the last line for a pole, or for a pole and row, holds: its empty fields are cleared, and the facts of
+//   other poles and rows stay;
+// - a row with facts is offered the crack number it goes by, a row without them the smallest free one.
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 #include "results/inspectionfacts.h"
@@ -34,6 +37,34 @@
     }
 }
 
+void checkLastLineHolds(const PoleFacts& pole, const CrackFacts& crack, int row)
+{
+    const int otherRow = row == 1 ? 2 : 1;
+    const QByteArray facts = poleFactsLine(At, "7", pole) + crackFactsLine(At, "7", row, crack);
+    const QByteArray others = poleFactsLine(At, "8", pole) + crackFactsLine(At, "7", otherRow, crack);
+    const QByteArray empty = poleFactsLine(At, "7", PoleFacts {}) + crackFactsLine(At, "7", row, CrackFacts {});
+    const InspectionFacts cleared = readInspectionFacts(inspectionFactsHeader() + facts + others + empty);
+    require(cleared.unreadableLines == 0 && cleared.pole("7") == PoleFacts {}
+            && cleared.crack("7", row) == CrackFacts {},
+        "a last line with empty fields clears the facts before it", shown(pole.remarks));
+    require(cleared.pole("8") == pole && cleared.crack("7", otherRow) == crack,
+        "a line leaves the facts of other poles and rows", shown(pole.remarks));
+    const InspectionFacts filled = readInspectionFacts(inspectionFactsHeader() + empty + facts);
+    require(filled.unreadableLines == 0 && filled.pole("7") == pole && filled.crack("7", row) == crack,
+        "facts written after empty ones hold", shown(pole.remarks));
+}
+
+// The facts hold one crack of pole 7, in the row given.
+void checkOfferedNumbers(const InspectionFacts& facts, const CrackFacts& crack, int row)
+{
+    const int number = crack.number.value_or(row);
+    const QString detail = QStringLiteral("row %1, number %2").arg(row).arg(number);
+    require(crackNumber(crack, row) == number && proposedCrackNumber(facts, "7", row) == number,
+        "a row with facts is offered the number it goes by", detail);
+    require(proposedCrackNumber(facts, "7", row == 1 ? 2 : 1) == (number == 1 ? 2 : 1),
+        "a row without facts is offered the smallest free number", detail);
+}
+
 void checkMadeFacts(const QByteArray& bytes)
 {
     // Text as UTF-8 decodes it, on one line as the file keeps it, no longer than a field may be.
@@ -43,11 +74,15 @@
     const QString identifier = halfWidthIdentifierText(text);
     const PoleFacts pole { identifier, identifier, identifier, text };
     const CrackFacts crack { CrackDirection(n % 4), n % 3 ? std::optional<double>((n % 1001) / 10.0) : std::nullopt,
-        text, n % 5 ? std::optional<bool>(n % 2 == 0) : std::nullopt, text };
+        text, n % 5 ? std::optional<bool>(n % 2 == 0) : std::nullopt, text,
+        // Never the row itself (1 + n), so that the two cannot be mistaken for each other unseen.
+        n % 7 != 6 ? std::optional<int>(1 + (n + 4) % 9) : std::nullopt };
     const InspectionFacts read = readInspectionFacts(
         inspectionFactsHeader() + poleFactsLine(At, QStringLiteral("7"), pole) + crackFactsLine(At, "7", 1 + n, crack));
     require(read.unreadableLines == 0 && read.pole("7") == pole && read.crack("7", 1 + n) == crack,
         "facts made from the input read back equal", shown(text));
+    checkLastLineHolds(pole, crack, 1 + n);
+    checkOfferedNumbers(read, crack, 1 + n);
 }
 
 } // namespace
